The letter entry tests never compare the display label with the entered letter when the text area already holds text. A label that showed the whole text would go unnoticed there. Please cover presses onto existing text: the label should show just what that press added. Also cover a word entered button by button, with the letter already in label and text when its sound starts.

Each button press has to do two separate things: show the letter in Label1 and append it to the text in Me. When the text starts empty, these give the same string, so a test that compares them cannot tell a label that shows the letter from one that shows the whole text. The difference only appears once something stands before the new letter. The table loop sets up that situation, but after a press its closing checks look at selLength and the caret position in Me and never at Label1.

I add the caption check to that loop, because its cases already pair a starting text with the expected result. The expected caption is whatever follows c.before in c.after, so the table needs no extra column and the two expectations cannot drift apart. In the last case the caret is expected at 5, since the emoji counts as two UTF-16 units and c.after is five units long. The press there adds one letter, so c.after.mid(c.before.size()) is the single unit at index 4. QString sizes and mid both count UTF-16 units, so the emoji causes no offset error. Today a caption holding all five units passes the loop's final checks, but with the new check it fails, and c.what names the case.

That check runs after the press has returned, so it says nothing about the moment the sound starts. AddLetter is documented as showing the letter, appending it, playing it and then handing the keyboard back, so both the label and the text should be up to date by the time the player is called. FakePlayer runs onPlay inside start, which is the right moment to read them. A separate test suits this better than the table, because the table resets the text for each case, whereas here each press must build on the one before it.

The new test presses positions 3, 13 and 12. Position 13 matters because it adds two characters, meem and a tatweel, and it sits in the middle of the word. At its sound the caption must be "\u0645\u0640" while the text is "\u062C\u0645\u0640". At the third sound the caption is only "\u0644", and the text is "\u062C\u0645\u0640\u0644". If the letter were appended only after its sound, the first step would already fail, because textAtPlay would be empty instead of "\u062C".

The captured strings need no clearing between presses. Each step expects a caption and a text that differ from the previous step's, so if a sound never starts, the stale values fail the comparison. I leave out where the keyboard focus is during the sound, because the documented order only returns it to the text area afterwards. The program itself needs no change: these expectations follow from the order documented for AddLetter.

@@ -91,6 +91,8 @@
         // Positions count UTF-16 units, so the emoji in the last case counts as two and the caret
         // is expected at 5.
         ASSERT_EQ(Form1->Me->textCursor().position(), int(c.after.size()));
+        // The label shows only what this press added, not the text that stood before it.
+        ASSERT_EQ(Form1->Label1->caption(), c.after.mid(c.before.size())) << c.what;
     }
 }
 
@@ -129,6 +131,34 @@
     ASSERT_EQ(Form1->Label1->pos(), QPoint(401, 152 - 24));
 }
 
+// A word entered button by button, the text growing from press to press. As each sound starts, the
+// label holds the new letter alone and the text already ends with it. Meem, in the middle, brings
+// its tatweel along.
+TEST_F(LetterEntry, AWordIsShownLetterByLetterAndAppendedBeforeEachSound) {
+    QString captionAtPlay;
+    QString textAtPlay;
+    player->onPlay = [&](const char*) {
+        captionAtPlay = Form1->Label1->caption();
+        textAtPlay = Form1->Me->text();
+    };
+    struct Step {
+        int position;
+        QString caption;
+        QString text;
+    } steps[] = {
+        {3, "\u062C", "\u062C"},
+        {13, "\u0645\u0640", "\u062C\u0645\u0640"},
+        {12, "\u0644", "\u062C\u0645\u0640\u0644"},
+    };
+    // Every step expects other strings than the one before it, so a sound that never starts
+    // leaves stale values behind and fails.
+    for (const Step& s : steps) {
+        press(s.position);
+        ASSERT_EQ(captionAtPlay, s.caption) << "position " << s.position;
+        ASSERT_EQ(textAtPlay, s.text) << "position " << s.position;
+    }
+}
+
 // The letter entered at position 1, followed by the typed "x", shows that both the focus and the
 // caret are left at the end of the text.
 TEST_F(LetterEntry, FocusComesBackToTheTextArea) {
